The longest track-table wait measured while Default runs cannot be fairly compared with the idle one. The idle run always asks for 200 ms, however long Default takes, so the two maxima come from different amounts of asking. Default may also start before the asking thread has made a call, and one scheduling hiccup decides the whole figure.

Both runs should ask for about the same length of time, with asking under way before the measured span begins. Both should report the typical longest wait per iteration beside the existing maximum. The idle run's reported time then follows Default's and is no longer a fixed 200 ms. Existing benchmark and counter names stay.

The Default benchmark starts a thread that calls `m_allTracksContains` in a loop, runs `default_settings()` on the page's own thread, and takes the longest single call as the time Default kept the table's lock. The idle benchmark does the same around a sleep, and its comment says that Default's figure is read against it. The pair is only useful if the two numbers differ for one reason, namely what Default does to the lock. At present they can differ for other reasons too.

The first reason is the length of the span. The idle run sleeps for 200 ms in each iteration, while the Default run asks for as long as Default happens to take. A maximum grows with the time it is collected over, because a longer span catches more preemptions. Suppose Default takes 30 ms: its 20 iterations give 0.6 s of asking, while the idle run gives 4 s. If the scheduler stalls the asker for a few milliseconds about once a second, the idle run almost certainly sees a stall and the Default run may see none.

That error hides a regression. With the inflated idle maximum as the reference, a Default that really holds the lock for 2 ms can look better than doing nothing. If Default took longer than 200 ms, the bias would turn round and Default would be blamed for stalls that belong to the machine. Either way the comparison that the comment promises does not hold.

The second reason is the start of the thread. The `std::thread` constructor returns without waiting for the new thread to reach its loop, and the present code goes straight into `times.time`. If the asker first runs 5 ms into a 30 ms Default, a lock held during the first 3 ms is never seen. The counter would then report a short wait for a run that did block the table, and nothing in the output would show it.

The third weakness is that the only wait figure is the maximum over all iterations. Take nineteen iterations whose longest call is 0.1 ms and one whose longest call is 6 ms. The present code reports 6 in `table_wait_max_ms` and nothing else, which is also what it reports when every iteration waits 6 ms. One hiccup and a steady block need different reactions, so I want the median of the per-iteration longest calls beside the maximum. For the first case that gives 0.1 and 6, and for the second 6 and 6.

The two asker loops are copies of each other, so I first move the thread into one small class, `TableAsker`. Its constructor returns only after the thread has made one call, and `stop()` joins the thread and returns the longest counted call in seconds. Fixing the start in two separate lambdas would work, but the two runs must ask in exactly the same way for their figures to be comparable, and one piece of code ensures that.

I leave the first call out of the longest time. It happens before the measured span and includes the cold start of a fresh thread, so it says nothing about Default. After it, the loop is a do-while: even if `stop()` clears the flag before the thread gets back to its loop, one counted call is still made, and an iteration cannot report a wait of zero merely because no call was timed.

The thread uses the object's own flags and longest time, so member order matters. `m_thread` is declared last, which means the two atomics and `m_longest` are initialised before the thread can touch them. The result is read only after the join, so `m_longest` can stay a plain double. The destructor also calls `stop()`, and the `joinable()` test makes a second call harmless.

For the idle span I considered a different constant, but any fixed number is wrong on a faster or slower machine and goes stale when Default changes. Remembering the time that the Default benchmark measured is no better, because a benchmark filter can select the idle run alone, and then there would be no value. Instead, the idle run measures Default itself before its loop: five calls, each with an asker beside it, of which it takes the median.

The median suits this setup better than a single call, since the first Default in a process may be slower than the later ones. With calls of 41, 30, 31, 30 and 32 ms, the span becomes 31 ms and the slow first call does not stretch it. The asker runs during these calls because it also runs in the Default benchmark, where its contention is part of the time. These calls only show the defaults on the page; storing them happens later, on Ok, so the library's colours are untouched.

With that 31 ms span, the idle run asks for about 0.62 s over 20 iterations instead of 4 s, close to what the Default run covers. The match is approximate: `sleep_for` may overshoot a little, and Default varies between runs. So I do not write the planned span as the iteration time, as the present code does with 0.2. I pass the sleep through `times.time`, which records what was really slept.

Reporting those times has a useful side effect. The idle run now has `median_ms` and `p99_ms` counters just as the Default run has, so a reader can check from the output that the two spans agree before comparing the waits. The cost is that the idle benchmark's time no longer sits at 200 ms, and anyone who compares it with older results has to know that. Benchmark names and `table_wait_max_ms` keep their names and units.

For the new wait median I reuse `CallTimes`, whose `keep` stores a time without setting the iteration time. I do not call its `report` for the waits: with 20 values its 99th percentile is the largest one, which would only repeat the maximum under another name. `medianMs()` gives the one number that is missing, and the existing `std::max` line stays for the other. I include `<algorithm>` directly because this code uses `std::max` itself.

No automated check suits this, since absolute waits depend on the machine. What should be confirmed by running it is that the idle benchmark works when selected alone, that its `median_ms` lies near Default's, and that in both runs the wait median is never above the maximum. Holding the table's lock at the very start of Default in a local experiment should now raise both wait counters, which would show that the late start no longer hides it.

@@ -2,7 +2,8 @@
 // 2,000 genres: opening (reads the options, points the library at its file,
 // merges the library's genre colours) and Default (the tracks' genres
 // coloured for the page), with the longest wait another thread sees for the
-// track table's lock while Default runs; the baseline is a plain SQLite
+// track table's lock while Default runs, and while nothing else runs for
+// about as long; the baseline is a plain SQLite
 // SELECT DISTINCT genre over the same file. Then the genre table alone with
 // 5,000 genres: model reset plus a full paint at 175 x 400.
 #include "library/library_database_generator.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +34,8 @@
 
 constexpr int kTracks = 100000;
 constexpr int kGenres = 2000;
+// Calls of Default whose median is the length of one idle iteration.
+constexpr int kWindowCalls = 5;
 
 QString libraryFile() { return dj::get_user_directory() + QStringLiteral("/ORVANE.db"); }
 
@@ -78,8 +82,66 @@
 }
 BENCHMARK(BM_BrowserPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Another thread that asks the track table about a path in a loop, from
+// before the constructor returns until stop().
+class TableAsker {
+public:
+    explicit TableAsker(HPlaylistDatabase* library)
+        : m_thread([this, library] { ask(library); })
+    {
+        while (!m_asking.load())
+            std::this_thread::yield();
+    }
+    ~TableAsker() { stop(); }
+    TableAsker(const TableAsker&) = delete;
+    TableAsker& operator=(const TableAsker&) = delete;
+
+    // Ends the asking; returns the longest single call in seconds.
+    double stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_longest;
+    }
+
+private:
+    void ask(HPlaylistDatabase* library)
+    {
+        // The first call, with the thread's cold start, is not counted.
+        library->m_allTracksContains(QStringLiteral("/nowhere.mp3"));
+        m_asking = true;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            library->m_allTracksContains(QStringLiteral("/nowhere.mp3"));
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            m_longest = std::max(m_longest, waited.count());
+        } while (m_running.load());
+    }
+
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_asking{false};
+    double m_longest = 0.0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The median time of Default with the asker beside it, in milliseconds.
+double defaultMedianMs(dj::settings_browser* page, HPlaylistDatabase* library)
+{
+    CallTimes times;
+    for (int i = 0; i < kWindowCalls; ++i) {
+        TableAsker asker(library);
+        const auto start = std::chrono::steady_clock::now();
+        page->default_settings();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.keep(taken.count());
+    }
+    return times.medianMs();
+}
+
 // Another thread asks the table about a path in a loop while Default runs;
-// its longest single call is the time Default kept the table's lock.
+// its longest single call is the time Default kept the table's lock. Given
+// as the median over the iterations and as the longest of them all.
 void BM_BrowserPageDefault(benchmark::State& state)
 {
     dj::settings_browser* page = pageOverLibrary();
@@ -89,55 +151,45 @@
     }
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
     CallTimes times;
+    CallTimes waits;
     double longestWaitMs = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> running{true};
-        double longest = 0.0;
-        std::thread asker([&] {
-            while (running.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                library->m_allTracksContains(QStringLiteral("/nowhere.mp3"));
-                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, waited.count());
-            }
-        });
+        TableAsker asker(library);
         times.time(state, [page] { page->default_settings(); });
-        running = false;
-        asker.join();
-        longestWaitMs = std::max(longestWaitMs, longest);
-    }
-    times.report(state);
+        const double longest = asker.stop();
+        waits.keep(longest);
+        longestWaitMs = std::max(longestWaitMs, longest * 1000.0);
+    }
+    times.report(state);
+    state.counters["table_wait_median_ms"] = waits.medianMs();
     state.counters["table_wait_max_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_BrowserPageDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same asker for 200 ms with nothing else running: the longest call the
-// machine's scheduling alone gives, against which Default's is read.
+// The same asker with nothing else running, for as long as Default takes
+// (measured first, so that the benchmark also runs alone): the longest call
+// the machine's scheduling alone gives, against which Default's is read.
 void BM_TableWaitIdle(benchmark::State& state)
 {
-    if (!pageOverLibrary()) {
+    dj::settings_browser* page = pageOverLibrary();
+    if (!page) {
         state.SkipWithError("no generated library");
         return;
     }
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    const std::chrono::duration<double, std::milli> window(defaultMedianMs(page, library));
+    CallTimes times;
+    CallTimes waits;
     double longestWaitMs = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> running{true};
-        double longest = 0.0;
-        std::thread asker([&] {
-            while (running.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                library->m_allTracksContains(QStringLiteral("/nowhere.mp3"));
-                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, waited.count());
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        running = false;
-        asker.join();
-        longestWaitMs = std::max(longestWaitMs, longest);
-        state.SetIterationTime(0.2);
-    }
+        TableAsker asker(library);
+        times.time(state, [window] { std::this_thread::sleep_for(window); });
+        const double longest = asker.stop();
+        waits.keep(longest);
+        longestWaitMs = std::max(longestWaitMs, longest * 1000.0);
+    }
+    times.report(state);
+    state.counters["table_wait_median_ms"] = waits.medianMs();
     state.counters["table_wait_max_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_TableWaitIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
